In the Register Group dialog, the rule that gives an e-mail entry its own row image is written out four times in FillLists: for the One Touch candidates, the Speed Dial candidates, and the members from each of those tables. The two member loops are also near copies of each other. A change to how an entry is shown must be repeated in each copy, and a missed one makes the same entry look different as a candidate and as a member. State the rule and the member loop once each. Rows, their order, numbers, names, images and values must stay as they are.

FillLists fills three lists, and it chooses an image for every row it adds. The choice between the ordinary and the e-mail image depends on e.kind and on the table the record comes from. That makes two distinct rules, but the function spells them out in four places. The One Touch pair, kImageOneTouch and kImageOneTouchEmail, appears in the candidate loop and again in the member loop, and the Speed Dial pair is repeated in the same way.

The two member loops repeat more than the image. Each takes the index from a GroupMember, decodes the record, and adds a row numbered at + 1 with the text from EntryName. They differ only in the source array and its count, the decoder, the image pair, and whether the row value carries kSpeedDialRow. All of these except the array and count follow from one fact, namely whether the members come from Speed Dial. A flag for that fact is therefore enough to let one loop serve both tables.

I put the image rule in a small function, EntryImage, which takes the decoded entry and the Speed Dial flag. The member loop becomes AddMemberRows, which takes the list, a GroupMember array, its count and the same flag. FillLists then calls AddMemberRows twice, first for One Touch and then for Speed Dial, so the existing comment about the order of the members still holds. The candidate loops keep their own shape, because their filters differ: the One Touch loop also skips entries in usedGroups and passes the Group's own index to its candidate check. Merging those loops as well would need more parameters than it would save lines.

The Group image needs care. In the One Touch candidate loop, e.type == kTypeGroup is tested before the kind, and the record is decoded with DecodeGroup. The One Touch member loop uses DecodeOneTouch and never looks at the type. If EntryImage tested for a Group, a member whose record happened to decode with that type would change its image. I therefore leave the Group test in the candidate loop, where it already is, and let EntryImage decide only between the ordinary and e-mail images.

GroupMember has a speedDial field of its own, so AddMemberRows could read the table from each member instead of taking a flag. The present loops do not rely on that field: they know the table from the array they walk. The form code probably sets the field correctly, but that would have to be checked, and a wrong value would send an index to the wrong decoder. Passing the flag from FillLists keeps the present source of truth.

The row values have to stay exact, because they are what distinguishes a Speed Dial member from a One Touch member with the same index. Take a One Touch e-mail member at index 6. The present loop adds number 7 with kImageOneTouchEmail and value 6, and AddMemberRows with the flag false gives the same three. A Speed Dial fax member at index 11 gets number 12, kImageSpeedDial and value 0x10B today, and it gets them again with the flag true. The Speed Dial candidate at index 11 keeps the plain value 11, since that loop still passes i without kSpeedDialRow.

AddMemberRows has its own DialEntry, whereas the member loops now reuse the one the candidate loops have filled. This makes no difference as long as the decoders fill the whole entry, and their contract says that a bad record or an index outside the table gives an empty entry. When a count is zero, the loop body does not run and no row is added, as today. Nothing outside this dialog has to change, because both helpers are local and RegisterGroupDialog is still called with just the owner window.

A test should open the dialog on a Group with fax and e-mail members from both tables, and compare the number, name, image and value of each member row, with One Touch rows first. It should include a One Touch and a Speed Dial member with the same index, so that a lost kSpeedDialRow shows up. On the candidate side, a Group key should still appear with kImageGroup, and an e-mail entry in each table with that table's e-mail image.

@@ -66,6 +66,26 @@
 // A program dial shows a fixed text instead of its name.
 const char* EntryName(const DialEntry& e) { return e.programDial ? SetupText(IDS_PROGRAM_DIAL) : e.name; }
 
+// Each table has one image for its e-mail entries and one for the others. The type is not looked
+// at: only the One Touch candidates show Groups, and they choose the Group image themselves.
+int EntryImage(const DialEntry& e, bool speedDial) {
+  if (speedDial) return e.kind == kKindEmail ? kImageSpeedDialEmail : kImageSpeedDial;
+  return e.kind == kKindEmail ? kImageOneTouchEmail : kImageOneTouch;
+}
+
+// Adds a row for each of `count` members that all come from one table. The row's value tells
+// DeleteSelected which table that is.
+void AddMemberRows(HWND list, const GroupMember* members, int count, bool speedDial) {
+  DialEntry e{};
+  for (int k = 0; k < count; ++k) {
+    const int at = members[k].index;
+    if (speedDial) DecodeSpeedDial(&e, g_speedDialTable, at);
+    else DecodeOneTouch(&e, g_oneTouchTable, at);
+    const LPARAM value = speedDial ? (kSpeedDialRow | at) : at;
+    AddRow(list, at + 1, EntryName(e), EntryImage(e, speedDial), value);
+  }
+}
+
 // All three lists are rebuilt from the form after every change, so they always match it.
 void FillLists(HWND dialog) {
   HWND oneTouch = GetDlgItem(dialog, IDC_OT_CANDIDATES);
@@ -78,26 +98,17 @@
     // shown with the Group image.
     if (g_group.usedGroups[i] || !IsOneTouchCandidate(&g_group.form, g_group.index, i)) continue;
     DecodeGroup(&e, g_oneTouchTable, i);
-    const int image = e.type == kTypeGroup ? kImageGroup : e.kind == kKindEmail ? kImageOneTouchEmail : kImageOneTouch;
+    const int image = e.type == kTypeGroup ? kImageGroup : EntryImage(e, false);
     AddRow(oneTouch, i + 1, EntryName(e), image, i);
   }
   for (int i = 0; i < kSpeedDialRecords; ++i) {
     if (!IsSpeedDialCandidate(&g_group.form, i)) continue;
     DecodeSpeedDial(&e, g_speedDialTable, i);
-    AddRow(speedDial, i + 1, EntryName(e), e.kind == kKindEmail ? kImageSpeedDialEmail : kImageSpeedDial, i);
+    AddRow(speedDial, i + 1, EntryName(e), EntryImage(e, true), i);
   }
   // Members are listed with One Touch first, then Speed Dial.
-  for (int k = 0; k < g_group.form.oneTouchCount; ++k) {
-    const int at = g_group.form.oneTouch[k].index;
-    DecodeOneTouch(&e, g_oneTouchTable, at);
-    AddRow(members, at + 1, EntryName(e), e.kind == kKindEmail ? kImageOneTouchEmail : kImageOneTouch, at);
-  }
-  for (int k = 0; k < g_group.form.speedDialCount; ++k) {
-    const int at = g_group.form.speedDial[k].index;
-    DecodeSpeedDial(&e, g_speedDialTable, at);
-    AddRow(members, at + 1, EntryName(e), e.kind == kKindEmail ? kImageSpeedDialEmail : kImageSpeedDial,
-           kSpeedDialRow | at);
-  }
+  AddMemberRows(members, g_group.form.oneTouch, g_group.form.oneTouchCount, false);
+  AddMemberRows(members, g_group.form.speedDial, g_group.form.speedDialCount, true);
 }
 
 // Starting from -1 makes LVM_GETNEXTITEM begin at the first row. The values are collected before
